Each unnamed byte in the switch port records (learning attributes, bridging attributes, access list settings) powers on with a recognisable value, so that a writer which loses it can be caught. The simulator nevertheless accepts a write that changes those bytes, and the mistake shows only if somebody later compares the port's contents.

Please add an opt-in check, switched on for a run with the environment variable `OVK_SIM_KEEP_RESERVED`. With it, such a write is recorded as misuse that says which record and byte changed, and the port stays as it was. Without it, or with the value `0`, nothing changes.

The three record setters for a switch port take whatever the caller passes. `kor_gatr_switch_bridge_port_learn_attrs_set` checks the flag, tests `attrs` for null and then copies the whole record into `port.learn_attrs`. The bridging and access list setters hand `bridge_attrs` and `acl_settings` to `set_record`, which copies the whole record as well. None of the three compares the new record with the one the port already holds.

That matters because a large part of each record has no name. The platform header calls those parts `reserved_0`, `reserved_12` and so on, and the simulator's port header says that an unnamed byte powers on as 0x80 plus its offset, so that a writer which drops it is seen. Today it is seen only by someone who reads the port back and knows what to expect. The faulty call itself returns 0, and by the time a difference turns up, the call that caused it may be far behind.

The right moment to notice is the write, because both the held record and the new one are at hand there. The simulator already has a way to report a wrong call: `wrong()` records a misuse and ends the operation with a misuse status. I want the same outcome for a write that changes a reserved byte, with a message that names the record, the first byte affected and both values.

I do not want this on by default. A test may legitimately write a record built from zeros, for example to check that a setter stores exactly what it is given, and such a test passes today. The check therefore has to be opt-in. A function to switch it on would need a declaration in a shared header, and I want to keep this inside the switch port code. An environment variable needs no declaration, and it lets a whole existing suite run in the strict mode without touching any test.

I read `OVK_SIM_KEEP_RESERVED` once, at the first record write, and keep the answer in a function-local static. Its initialisation is thread-safe, and later writes pay only for a flag test, which matters because a benchmark calls these setters directly. The price is that a process cannot change the mode halfway through. I accept that, because a run that is strict from start to end is easier to reason about. Unset, empty and `0` all mean off, and any other value means on.

The check needs to know where the reserved bytes are. I could compare against the pattern of 0x80 plus the offset, but that would be wrong once a test has stored other values on purpose. Comparing with the bytes the port holds now states the real rule, which is that a writer keeps what it read. The positions come from `offsetof` and `sizeof` on the reserved members, so I do not repeat numbers that the platform header already fixes.

One weakness of such a table is that it can fall behind the header. If somebody names a byte in the middle of `reserved_12`, that array shrinks and a new reserved member probably follows it, which the table would silently miss. The existing `static_assert` on the record sizes does not catch this, because the size stays the same. So I also assert the number of reserved bytes per record: 5 for the learning attributes, 18 for the bridging attributes and 90 for the access list settings. A split like that then fails to compile until the table is brought up to date.

For the bridging and access list records I keep `set_record` and wrap the accessor it receives. `keeping_reserved` returns a callable that finds the held record, compares it with the new one and returns the reference for `set_record` to assign to. The alternative is to write out both operations with `platform`, which would duplicate the journalling and null handling that `set_record` provides. The wrapper runs before the assignment, since the assignment needs the reference that it returns, so a refused write leaves the record alone.

Null handling deserves care here, because the wrapper dereferences the new record. `set_record` tests the pointer itself, and since C++17 the right side of an assignment is evaluated before the left, so the pointer should already be known good. I still go through `given(next, "record")` inside the wrapper, which costs nothing and gives the same misuse text whatever the order. An unknown channel still ends in `switch_port_at`, because the wrapper calls the original accessor first.

The learning setter needs its own few lines, because it writes two fields. The new check comes after the flag and null checks and before both assignments. That keeps the promise in its comment that a failure leaves the port unchanged, and it means a bad flag or a null pointer is reported exactly as before, even in a strict run. I extend the comment to mention the third check.

Take a port fresh from power-on and a caller that fills a zeroed `kor_gatr_bridge_port_attrs`, sets `max_age` and writes it. At present the call returns 0 and the port holds zeros in all 18 reserved bytes. In a strict run, byte 0 is 0x00 where 0x80 was held, so the call ends as misuse with the text "reserved byte 0 of the bridging attributes is 0x00, not 0x80; 18 changed in all", and the port keeps its old attributes. The total is there because it separates a zeroed record from a single stray write.

As a second case, suppose a caller reads the learning attributes, sets `byte_5` to 1 and, by mistake, clears byte 3. Today both changes are stored. In a strict run the message names byte 3 with 0x00 against 0x83 and a total of 1, and neither the attributes nor the learning flag moves. If the caller changes only `byte_5`, the write succeeds in both modes, because named bytes are not compared.

Callers that read a record, change named members and write it back are unaffected by the strict mode. The direct-ports benchmark gets each of the three records before it sets it, and the module's own port code has matching get and set calls for the bridging and access list records. For access lists the comparison is with the pending `acl`, which is what the setter replaces, and not with the settings in force since the last build. Two writes in a row without a build are therefore judged one against the other.

Tests should cover both modes, and because the variable is read once, each mode needs its own process. In a strict process I would pin that a zeroed record is refused for each of the three setters, that the port then reads back unchanged and that the misuse text names the right byte. I would also pin that a read, modify and write sequence succeeds, and that a null record and an unknown channel still give their usual misuse. In a process without the variable, and in one with it set to `0`, the zeroed record must be stored as it is today.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-/* The switch front end's ports, and its sets of virtual ports. */
+/*
+ * The switch front end's ports, and its sets of virtual ports.
+ *
+ * With OVK_SIM_KEEP_RESERVED set in the environment, to anything but 0, a write of a port's record that
+ * changes a reserved byte is a misuse, and the port stays as it was. Otherwise records are stored as given.
+ */
 #include "call.h"
 #include "chip.h"
 #include "record.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace sim {
 
 namespace {
@@ -12,6 +21,61 @@
 static_assert(sizeof(kor_gatr_learn_attrs) == 10 && sizeof(kor_gatr_bridge_port_attrs) == 24 &&
               sizeof(kor_gatr_acl_port_cfg) == 100);
 
+// A run of reserved bytes in a record: the offset of its first byte, and its length.
+struct Run {
+    u32 first;
+    u32 count;
+};
+
+// What check_reserved, below, has to know of a record: its name in a misuse, and its reserved bytes.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<kor_gatr_learn_attrs> {
+    using Record = kor_gatr_learn_attrs;
+    static constexpr const char *name = "learning attributes";
+    static constexpr Run reserved[] = {
+        {offsetof(Record, reserved_0), sizeof(Record::reserved_0)},
+    };
+};
+
+template <>
+struct Layout<kor_gatr_bridge_port_attrs> {
+    using Record = kor_gatr_bridge_port_attrs;
+    static constexpr const char *name = "bridging attributes";
+    static constexpr Run reserved[] = {
+        {offsetof(Record, reserved_0), sizeof(Record::reserved_0)},
+        {offsetof(Record, reserved_12), sizeof(Record::reserved_12)},
+        {offsetof(Record, reserved_17), sizeof(Record::reserved_17)},
+    };
+};
+
+template <>
+struct Layout<kor_gatr_acl_port_cfg> {
+    using Record = kor_gatr_acl_port_cfg;
+    static constexpr const char *name = "access list settings";
+    static constexpr Run reserved[] = {
+        {offsetof(Record, reserved_0), sizeof(Record::reserved_0)},
+        {offsetof(Record, reserved_64), sizeof(Record::reserved_64)},
+    };
+};
+
+template <class Record>
+consteval u32 reserved_bytes()
+{
+    u32 bytes = 0;
+    for (const Run &run : Layout<Record>::reserved)
+        bytes += run.count;
+    return bytes;
+}
+
+// When a reserved byte gets a name, its array shrinks or splits. These counts then fail until the
+// runs above are brought up to date.
+static_assert(reserved_bytes<kor_gatr_learn_attrs>() == 5 &&
+              reserved_bytes<kor_gatr_bridge_port_attrs>() == 18 &&
+              reserved_bytes<kor_gatr_acl_port_cfg>() == 90);
+
 // Logical ports run from 0 to 63, one bit each in the 64-bit port sets.
 constexpr u32 virtual_ports = 64;
 
@@ -22,8 +86,8 @@
     return u64{high} << 32 | low;
 }
 
-// This is the accessor handed to get_record and set_record. An unknown channel ends in wrong()
-// inside switch_port_at, not in a null reference.
+// This is the accessor handed to get_record and, wrapped by keeping_reserved, to set_record. An
+// unknown channel ends in wrong() inside switch_port_at, not in a null reference.
 kor_gatr_bridge_port_attrs &bridge_attrs(kor_rte rte, u32 channel)
 {
     return switch_port_at(rte, channel).bridge_attrs;
@@ -32,6 +96,54 @@
 kor_gatr_acl_port_cfg &acl_settings(kor_rte rte, u32 channel)
 {
     return switch_port_at(rte, channel).acl;
+}
+
+// The environment is read once, at the first write of a record, so a run is strict as a whole or
+// not at all. Unset, empty and "0" all mean off.
+bool keeps_reserved()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("OVK_SIM_KEEP_RESERVED");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Ends in wrong() when `next` differs from `held`, the port's present record, in a reserved byte.
+// The first such byte is named; the total tells a zeroed record from a single stray write.
+template <class Record>
+void check_reserved(const Record &held, const Record &next)
+{
+    if (!keeps_reserved())
+        return;
+    const auto *was = reinterpret_cast<const u8 *>(&held);
+    const auto *now = reinterpret_cast<const u8 *>(&next);
+    u32 first = 0;
+    u32 changed = 0;
+    for (const Run &run : Layout<Record>::reserved) {
+        for (u32 at = run.first; at < run.first + run.count; ++at) {
+            if (now[at] == was[at])
+                continue;
+            if (changed == 0)
+                first = at;
+            ++changed;
+        }
+    }
+    if (changed != 0)
+        wrong("reserved byte %u of the %s is 0x%02x, not 0x%02x; %u changed in all", first,
+              Layout<Record>::name, u32{now[first]}, u32{was[first]}, changed);
+}
+
+// Wraps an accessor for set_record: the record is found and compared with `next` before set_record
+// gets the reference to assign to, so a refused write changes nothing.
+template <class Record>
+auto keeping_reserved(Record &(*record_at)(kor_rte, u32), const Record *next)
+{
+    return [=](kor_rte rte, u32 channel) -> Record & {
+        Record &held = record_at(rte, channel);
+        check_reserved(held, *given(next, "record"));
+        return held;
+    };
 }
 
 } // namespace
@@ -87,11 +199,13 @@
 {
     const With arguments{rte, channel, learn, BytesArg{attrs, sizeof *attrs}};
     return platform<"kor_gatr_switch_bridge_port_learn_attrs_set">(arguments, [&]() -> u32 {
-        // The flag is checked and attrs is tested for null before either field is written, so a
-        // failure leaves the port unchanged.
+        // The flag is checked, attrs is tested for null and its reserved bytes are checked before
+        // either field is written, so a failure leaves the port unchanged.
         SwitchPort &port = switch_port_at(rte, channel);
         check_on_off(learn, "learning");
-        port.learn_attrs = *given(attrs, "attributes");
+        const kor_gatr_learn_attrs &next = *given(attrs, "attributes");
+        check_reserved(port.learn_attrs, next);
+        port.learn_attrs = next;
         port.learn = learn;
         return 0;
     });
@@ -104,7 +218,8 @@
 
 u32 kor_gatr_switch_bridge_port_attrs_set(kor_rte rte, u32 channel, const kor_gatr_bridge_port_attrs *attrs)
 {
-    return set_record<"kor_gatr_switch_bridge_port_attrs_set">(rte, channel, attrs, bridge_attrs);
+    return set_record<"kor_gatr_switch_bridge_port_attrs_set">(rte, channel, attrs,
+                                                               keeping_reserved(bridge_attrs, attrs));
 }
 
 u32 kor_gatr_switch_acl_port_cfg_get(kor_rte rte, u32 channel, kor_gatr_acl_port_cfg *out)
@@ -114,7 +229,9 @@
 
 u32 kor_gatr_switch_acl_port_cfg_set(kor_rte rte, u32 channel, const kor_gatr_acl_port_cfg *cfg)
 {
-    return set_record<"kor_gatr_switch_acl_port_cfg_set">(rte, channel, cfg, acl_settings);
+    // The comparison is with the pending settings, which this call replaces, not with those in force.
+    return set_record<"kor_gatr_switch_acl_port_cfg_set">(rte, channel, cfg,
+                                                          keeping_reserved(acl_settings, cfg));
 }
 
 u32 kor_gatr_switch_acl_build(kor_rte rte)
